WaitForCall misreads limits outside the 32-bit range. A negative limit, such as the rest of a deadline that has already gone by, blocks for weeks or forever. A limit of 2^32 ms or more can end far too early. A used-up limit should report at once whether the calls are there, and a very long limit should not be cut short. Ordinary limits must keep working as they do.

WaitForCall takes its limit as std::chrono::milliseconds, a signed count that is much wider than 32 bits, and hands `static_cast<DWORD>(limit.count())` to plat::WaitFor. DWORD is an unsigned 32-bit type, so the cast keeps only the low 32 bits and drops the sign without any warning. plat::WaitFor also gives one DWORD value a special meaning: INFINITE, which is 0xFFFFFFFF, makes it wait with no time-out at all. The two together turn a harmless argument into a hang.

Take a limit of -1 ms and a method that is never called. The present cast gives 4294967295, which is INFINITE, so the thread never comes back. A limit of -500 ms gives 4294966796, which is a wait of about 49.7 days. At the other end, 4294967296 ms becomes 0 and returns at once, and 4294972296 ms becomes 5000, so a wait meant to last weeks gives up after five seconds. With the new conversion the two negative limits both give 0, and the two long ones both give INFINITE. A limit of 5000 ms gives 5000 before and after.

I put the conversion into a small helper, WaitLimit, in the anonymous namespace, because both ends of the range need a decision and the call itself should stay readable. Zero is the right value for a used-up limit: plat::WaitFor still evaluates the predicate before it gives up, so calls that are already counted are still answered with true. Returning false early for a negative limit would be wrong, since the function promises to count calls recorded before the wait. The helper compares durations before it casts, so the cast only ever sees values that fit.

For the long end I considered splitting the wait into several steps, so that a limit of 50 days would expire after exactly 50 days. That needs its own bookkeeping against the clock, for a case where the difference hardly matters to anyone. Treating anything from INFINITE upwards as no limit is simpler, and it keeps two values that already behave that way: exactly 4294967295 ms, and milliseconds::max(), whose low 32 bits are all ones. The price is that such a wait never times out, so the comment above WaitForCall has to say so, along with what a limit of zero or less means.

The predicate, the locking and the signature stay as they are. The frame road passes a configured response limit here, which is probably a few seconds and therefore unaffected. A test should pin down that a limit of -1 ms returns false for a method that was never called and true for one that is already recorded often enough. For the long end, a test can start a wait of 4294967296 ms, record the call from a second thread and expect true. It has to make sure that the wait has begun before the call comes, or the present code could pass it as well.

@@ -28,6 +28,17 @@
     return S_OK;
 }
 
+// The limit of a wait as plat::WaitFor takes it. A plain cast would keep only the low 32 bits, so
+// that -1 ms became INFINITE and 2^32 ms became 0. A limit that is used up gives 0, which checks
+// without blocking. One that does not fit below INFINITE gives INFINITE: after more than 49 days
+// it makes no difference here whether the wait would still end.
+DWORD WaitLimit(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) return 0;
+    if (limit >= std::chrono::milliseconds(INFINITE)) return INFINITE;
+    return static_cast<DWORD>(limit.count());
+}
+
 } // namespace
 
 void CFrameContainerBase::FinalRelease()
@@ -110,10 +121,14 @@
 // Calls recorded before the wait count too, so it returns at once when the total since ClearCalls
 // has reached times. To wait for a new call, read CallCount first and ask for one more: after 2
 // earlier calls, pass 3.
+// A limit of zero or less does not block and only tells whether the calls are there already, so
+// a caller may pass what is left of a deadline that has gone by. A limit of INFINITE milliseconds
+// or more waits until the calls have come, however long that takes.
 bool CFrameContainerBase::WaitForCall(const std::string& method, std::chrono::milliseconds limit, std::size_t times)
 {
+    const DWORD timeout = WaitLimit(limit);
     std::unique_lock lock(m_mutex);
-    return plat::WaitFor(m_called, lock, static_cast<DWORD>(limit.count()), [&] {
+    return plat::WaitFor(m_called, lock, timeout, [&] {
         const auto found = m_counts.find(method);
         return found != m_counts.end() && found->second >= times;
     });
